The window tests cover failed frames and short acquisition timeouts, but not a swapchain that is really lost. Nothing pins down that a driver error such as an out-of-date swapchain drops it, that frames skip the window until the main thread's timer has rebuilt it, or that endless timeouts end in the same loss after the documented five seconds. It is also unchecked that a window without an image leaves another output drawing. Please cover these cases, and have the existing acquisition-limit test confirm that a short timeout keeps the swapchain. Without this, a regression could freeze a window unnoticed.

The tests already drive the engine on a real X window, and they do well on one half of the acquisition contract. When the driver reports VK_TIMEOUT, a frame is skipped and the next one draws. The other half is what happens when waiting is no longer the right answer, and no test here reaches it. The contract of VulkanSwapchain::Acquire separates NotYet, where the same swapchain is asked again, from Lost, where the caller drops it and a new one is built.

Even the tested half is weaker than its comment. The acquisition-limit test says that no rebuild happened and then checks only that the next frame draws. A successful frame does not state directly that the swapchain survived the three timeouts. GfxOutputDisplay offers HasSwapchain, so I can assert it right there, and again after the single fence wait that times out. Both checks follow from NotYet keeping the swapchain.

To ask that question, a test needs the GfxOutputDisplay behind the handle. Today the first test gets it from a local visitor struct named Find, and then goes through find.found for the swapchain check, the window's z-order and the two pixel probes. Three more tests are about to need such a pointer, so I move the visitor into the fixture as DisplayOutput, which reads output_. The first test sets its local output from output_, so it visits the same output as before. Its probes keep their coordinates, 10,10 and 310,230, and the colour 0x00FF00.

For the loss itself I use the acquireResult hook of VulkanCallSeam, which returns any result other than VK_SUCCESS at once with nothing acquired. The alternative is to provoke a real loss by resizing or unmapping the window through XServerProbe. That depends on the driver and the window manager, and some drivers scale or report suboptimal instead. The seam makes the moment of the loss exact.

The errors I inject are VK_ERROR_OUT_OF_DATE_KHR and VK_ERROR_SURFACE_LOST_KHR. VK_SUBOPTIMAL_KHR is also documented as Lost, but it does not fit this seam. With a real driver, suboptimal still hands out an image and signals the fence, whereas the seam acquires nothing. The engine would then probably wait on a fence that nobody signals, and the test would measure that artefact instead.

Take the out-of-date case through the new test. The first frame draws with VK_SUCCESS. Then result becomes VK_ERROR_OUT_OF_DATE_KHR, and RenderFrame must return false, LastFrameHadTargets must be false and HasSwapchain must be false. The present acquisition-limit test feeds VK_TIMEOUT three times and VK_SUCCESS afterwards, so it never enters this branch.

The frame after the loss matters as well. I set result back to VK_SUCCESS before it, so an engine that still asked the old swapchain would get an image and draw. The test expects a false return and an unchanged number of entries in AcquireTimeouts. It also expects strategy.builds to stay where it was before the loss, because RenderFrame promises not to call the strategy when no output gave a target.

The rebuild belongs to a main-thread timer. Running the real timer would need the main thread's loop and its interval, which makes the test slower and dependent on timing. OnTimer is public and documented as one silent attempt to rebuild, and the test runs on the main thread, so I call it directly. This pins the rebuild but not the scheduling of the timer, and I accept that limit. Afterwards HasSwapchain must be true and a frame must draw. The second error then starts from the rebuilt swapchain, which also shows that a loss can be survived twice.

Endless timeouts need a test of their own, because they reach the same loss by a different route. kLostAfterNs is 5'000'000'000, so five seconds without an image count as lost. With the seam answering VK_TIMEOUT immediately, I render, sleep 20 milliseconds and repeat until the swapchain is gone or ten seconds have passed. The sleep follows the advice in the engine's header that a caller without targets should wait rather than spin.

Both ends of that period deserve a check. If the swapchain is never dropped, the loop stops at twice the limit and HasSwapchain fails the test. If it is dropped at the first timeout, waited is a little over 20 milliseconds and the comparison with kLostAfterNs fails. The clock starts before the first empty acquisition and is read after the sleep, so a correct engine cannot fall below the limit. The price is about five seconds of test time, which I think is justified because the constant is part of the public contract.

The last gap concerns several outputs. The manager returns only valid targets, so a window without an image should be missing from the frame while the others go on. I add a 64 by 32 offscreen output beside the window and clear every output with ClearEveryOutput. An offscreen image can be read back exactly, so this needs neither the X server nor a second window that could be covered.

With an image for both, the OutputSetup count is 2 and the offscreen output reads back as green, 0, 255, 0, 255. While the seam reports VK_TIMEOUT, the count must be 1, RenderFrame and LastFrameHadTargets must be true, and the offscreen output must read 255, 0, 0, 255. The change of colour is deliberate: with green in both phases, an image left over from the first frame would pass. When images come again, the count returns to 2 and the readback is green again.

Each new test runs under a Watchdog of 60 seconds that lives until the end of its body. A hang is a plausible way for these paths to regress, and teardown after a loss is one of the places where it could happen. The timeout test stays well within that limit, since its loop ends after about ten seconds at most.

Two smaller things go along with this. The opening comment speaks only of failed frames, so I extend it to lost swapchains and other outputs. The offscreen output's header is included directly, because the new test names that type itself. No engine code is involved, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The engine on a real window of the X server: failed frames must give every acquired swapchain image
-// back, or the swapchain runs out and the next acquisition blocks the render thread for ever.
+// back, or the swapchain runs out and the next acquisition blocks the render thread for ever. A lost
+// swapchain must be dropped and built anew, and a window without an image must not stop other outputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include "output/GfxOutputCreateInfoDisplay.h"
 #include "output/GfxOutputDisplay.h"
+#include "output/GfxOutputOffscreen.h"
 #include "output/GfxOutputRequirements.h"
 #include "output/GfxOutputTypeDisplay.h"
 #include "output/VulkanSwapchain.h"
@@ -23,6 +25,7 @@
 namespace vorn {
 namespace {
 
+using test::ClearEveryOutput;
 using test::FailingFrames;
 using test::LambdaStrategy;
 
@@ -83,6 +86,15 @@
     output_ = engine->Outputs().CreateOutput(info);
     return output_.IsValid() ? std::move(engine) : nullptr;
   }
+  // The display output that output_ names; null when it names none.
+  GfxOutputDisplay* DisplayOutput(GraphicsEngine& engine) const {
+    struct Find : GfxOutputManagerVisitor {
+      void Visit(GfxOutput& visited) override { found = dynamic_cast<GfxOutputDisplay*>(&visited); }
+      GfxOutputDisplay* found = nullptr;
+    } find;
+    engine.Outputs().VisitOutput(output_, find);
+    return find.found;
+  }
   GlfwMessagePump pump_;
   GfxOutputHandle output_;
 };
@@ -91,12 +103,8 @@
   std::unique_ptr<GraphicsEngine> engine = WindowEngine("Engine failed frames", {60, 60, 380, 300});
   ASSERT_NE(engine, nullptr);
   const GfxOutputHandle output = output_;
-  struct Find : GfxOutputManagerVisitor {
-    void Visit(GfxOutput& visited) override { found = dynamic_cast<GfxOutputDisplay*>(&visited); }
-    GfxOutputDisplay* found = nullptr;
-  } find;
-  engine->Outputs().VisitOutput(output, find);
-  ASSERT_NE(find.found, nullptr);
+  GfxOutputDisplay* const display = DisplayOutput(*engine);
+  ASSERT_NE(display, nullptr);
 
   FailingFrames frames;
   LambdaStrategy& strategy = frames.strategy;
@@ -115,19 +123,19 @@
     }
   }
   EXPECT_EQ(strategy.afterExecutions, 20);
-  EXPECT_TRUE(find.found->HasSwapchain());
+  EXPECT_TRUE(display->HasSwapchain());
 
   XServerProbe probe;
   ASSERT_TRUE(probe.IsOpen());
   bool shown = false;
   for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
     // Other tests' windows may cover ours for a moment: raise it and draw once more.
-    find.found->Window().SetZOrder(2);
+    display->Window().SetZOrder(2);
     Pump();
     EXPECT_TRUE(engine->RenderFrame(strategy));
     engine->Device()->WaitIdle();
-    shown = probe.Pixel(find.found->Window(), 10, 10) == 0x00FF00u &&
-            probe.Pixel(find.found->Window(), 310, 230) == 0x00FF00u;
+    shown = probe.Pixel(display->Window(), 10, 10) == 0x00FF00u &&
+            probe.Pixel(display->Window(), 310, 230) == 0x00FF00u;
   }
   EXPECT_TRUE(shown);
   EXPECT_TRUE(engine->Outputs().RemoveOutput(output));
@@ -145,6 +153,8 @@
   FailingFrames frames;
   frames.fail = false;
   LambdaStrategy& strategy = frames.strategy;
+  GfxOutputDisplay* const display = DisplayOutput(*engine);
+  ASSERT_NE(display, nullptr);
   test::VulkanCallSeam seam;
   {
     Watchdog watchdog(std::chrono::seconds(60));
@@ -159,12 +169,14 @@
       EXPECT_FALSE(engine->LastFrameHadTargets()) << frame;
     }
     // No rebuild happened (that needs the main thread's timer, not pumped here): the next frame draws.
+    EXPECT_TRUE(display->HasSwapchain());
     EXPECT_TRUE(engine->RenderFrame(strategy));
 
     // The image is handed out but not free within the limit: the next frame waits for that one.
     const size_t acquisitions = seam.AcquireTimeouts().size();
     seam.timeOutLimitedFenceWaits = 1;
     EXPECT_FALSE(engine->RenderFrame(strategy));
+    EXPECT_TRUE(display->HasSwapchain());
     EXPECT_EQ(seam.AcquireTimeouts().size(), acquisitions + 1);
     EXPECT_TRUE(engine->RenderFrame(strategy));
     EXPECT_EQ(seam.AcquireTimeouts().size(), acquisitions + 1);
@@ -178,5 +190,108 @@
   engine.reset();
 }
 
+// An acquisition that fails for good drops the swapchain: frames skip the window, asking the driver for
+// nothing, until the main thread's timer has built a new swapchain.
+TEST_F(GraphicsEngineWindowTest, ALostSwapchainIsDroppedAndDrawsAgainOnceTheTimerRebuiltIt) {
+  std::unique_ptr<GraphicsEngine> engine = WindowEngine("Engine lost swapchain", {100, 100, 260, 220});
+  ASSERT_NE(engine, nullptr);
+  GfxOutputDisplay* const display = DisplayOutput(*engine);
+  ASSERT_NE(display, nullptr);
+
+  FailingFrames frames;
+  frames.fail = false;
+  test::VulkanCallSeam seam;
+  VkResult result = VK_SUCCESS;
+  seam.acquireResult = [&] { return result; };
+  Watchdog watchdog(std::chrono::seconds(60));
+  for (VkResult reason : {VK_ERROR_OUT_OF_DATE_KHR, VK_ERROR_SURFACE_LOST_KHR}) {
+    SCOPED_TRACE(reason);
+    Pump();
+    ASSERT_TRUE(engine->RenderFrame(frames.strategy));
+    const int builds = frames.strategy.builds;
+    result = reason;
+    EXPECT_FALSE(engine->RenderFrame(frames.strategy));
+    EXPECT_FALSE(engine->LastFrameHadTargets());
+    EXPECT_FALSE(display->HasSwapchain());
+
+    // The driver would hand out images again, but there is no swapchain to ask.
+    result = VK_SUCCESS;
+    const size_t acquisitions = seam.AcquireTimeouts().size();
+    EXPECT_FALSE(engine->RenderFrame(frames.strategy));
+    EXPECT_EQ(seam.AcquireTimeouts().size(), acquisitions);
+    EXPECT_EQ(frames.strategy.builds, builds);
+
+    display->OnTimer();
+    ASSERT_TRUE(display->HasSwapchain());
+    EXPECT_TRUE(engine->RenderFrame(frames.strategy));
+  }
+  engine->Device()->WaitIdle();
+  EXPECT_TRUE(engine->Outputs().RemoveOutput(output_));
+  engine.reset();
+}
+
+// Timeouts are borne for a while only: a swapchain that gives no image for kLostAfterNs counts as lost.
+TEST_F(GraphicsEngineWindowTest, ASwapchainWithoutAnImageForTooLongIsDropped) {
+  std::unique_ptr<GraphicsEngine> engine = WindowEngine("Engine endless timeouts", {120, 120, 280, 240});
+  ASSERT_NE(engine, nullptr);
+  GfxOutputDisplay* const display = DisplayOutput(*engine);
+  ASSERT_NE(display, nullptr);
+
+  FailingFrames frames;
+  frames.fail = false;
+  test::VulkanCallSeam seam;
+  Watchdog watchdog(std::chrono::seconds(60));
+  Pump();
+  ASSERT_TRUE(engine->RenderFrame(frames.strategy));
+  seam.acquireResult = [] { return VK_TIMEOUT; };
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds waited(0);
+  while (display->HasSwapchain() && waited.count() < 2 * VulkanSwapchain::kLostAfterNs) {
+    EXPECT_FALSE(engine->RenderFrame(frames.strategy));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waited = std::chrono::steady_clock::now() - start;
+  }
+  EXPECT_FALSE(display->HasSwapchain());
+  EXPECT_GE(waited.count(), VulkanSwapchain::kLostAfterNs);
+  EXPECT_TRUE(engine->Outputs().RemoveOutput(output_));
+  engine.reset();
+}
+
+// A window without an image is left out of the frame; the other output is drawn all the same.
+TEST_F(GraphicsEngineWindowTest, AWindowWithoutAnImageDoesNotKeepAnotherOutputFromDrawing) {
+  std::unique_ptr<GraphicsEngine> engine = WindowEngine("Engine two outputs", {140, 140, 300, 260});
+  ASSERT_NE(engine, nullptr);
+  GfxOutputOffscreen* const offscreen = AddOffscreen(*engine, 64, 32);
+  ASSERT_NE(offscreen, nullptr);
+
+  bool missing = false;
+  uint64_t outputs = 0;
+  ClearEveryOutput green(test::kGreen);
+  ClearEveryOutput red(std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f});
+  LambdaStrategy strategy([&](FrameGraph& graph, FrameBlackboard& board) {
+    outputs = board.Get<OutputSetup>()->count;
+    (missing ? red : green).Build(graph, board);
+  });
+  test::VulkanCallSeam seam;
+  seam.acquireResult = [&] { return missing ? VK_TIMEOUT : VK_SUCCESS; };
+  Watchdog watchdog(std::chrono::seconds(60));
+  Pump();
+  for (bool without : {false, true, false}) {
+    SCOPED_TRACE(without);
+    missing = without;
+    EXPECT_TRUE(engine->RenderFrame(strategy));
+    EXPECT_TRUE(engine->LastFrameHadTargets());
+    EXPECT_EQ(outputs, without ? 1u : 2u);
+    if (without) {
+      EXPECT_TRUE(ShowsEverywhere(*offscreen, {255, 0, 0, 255}));
+    } else {
+      EXPECT_TRUE(ShowsEverywhere(*offscreen, {0, 255, 0, 255}));
+    }
+  }
+  engine->Device()->WaitIdle();
+  EXPECT_TRUE(engine->Outputs().RemoveOutput(output_));
+  engine.reset();
+}
+
 }  // namespace
 }  // namespace vorn
